The care tests say that a refusal changes nothing, but they compare only a few fields. A refused play could drain energy, and petting during the cooldown or petting a sleeping pet could raise fun, with no failing check in those tests. Tighten the tests for refused care actions, refused room changes, petting during the cooldown and petting a sleeping pet, so that needs, level, experience, coins and room state are all compared. Also cover a room change refused while the fade started by feeding, sleeping, toilet or washing is still running. Game behaviour stays as it is.

The tests for refusals make a broad promise and check a narrow part of it. In the threshold table, the comment says that a refusal leaves the needs and the room as they were, yet the needs it compares are Hunger and Health. The table also has a refused play case, and play is the action that looks at Energy. Energy is therefore the value most likely to go wrong there, and no check reads it after the call.

The room change refusals have the same weakness. The comment beside the bPressing check says that nothing else happens, while the checks around it read State, TargetRoom, RoomFadeTimer and bPressing. A refusal that took a coin or some fun would satisfy all of them. The comment is right about the intent, so I want the checks to catch up with it.

Petting has two quiet paths of its own. During the cooldown, the test compares Silver and Xp after the early call but does not look at Fun, although Fun is part of what a petting pays: the status text promises +10 FUN. For the sleeping pet, the test name says that it gives only a heart and a whisper, and there too Silver and Xp are the only rewards compared.

I could add the missing EXPECT_EQ lines to each test. That would repeat about a dozen comparisons in five tests, and the lists would soon drift apart, which is how the present gaps probably arose. A small snapshot in the fixture is better: it copies the values before the call, and one function compares them all afterwards. A value added to that list later is then checked wherever the snapshot is used.

The snapshot holds the five needs, Level, Xp, Silver, Gold, Room, TargetRoom and RoomFadeTimer. I leave out State, the bubble, the status and the particles on purpose. A refusal may put a held pet down, show a message or give hearts, so those belong to the individual tests, which already say what they expect. The button flash stays out for the same reason.

The comparison uses EXPECT_EQ on the floats, not a tolerance. No time passes between taking the snapshot and comparing it, so a value that nobody writes is bit for bit the same. A tolerance would only hide a small cost. Time does pass in the cooldown test, so there I take the snapshot after the five ticks and directly before the early call.

The starting values matter too. If Fun or Toilet already stood at 100, an unwanted gain would be clamped away and the comparison would pass. The threshold table therefore sets both to 50 before the snapshot, and the sleeping test sets Fun to 50.

Take the case "play at 11.99" and suppose that the refusal wrongly took 5 energy. Under the present checks Hunger is 50 and Health is 50, as expected, and the case passes with Energy at 6.99. With the snapshot, Before.Energy is 11.99, so the comparison fails and names the field. The two explicit comparisons of Hunger and Health can go into the snapshot without loss, because the snapshot is taken after the case has set them. The literal checks of RoomFadeTimer and TargetRoom stay.

The second example is petting during the cooldown. If the early call wrongly added 10 to Fun, the present test would still see Silver 52 and Xp 6 and pass. The new comparison sees Fun ten higher than just before the call and fails. I also compare CuddleCooldown before and after, because an impatient player must not push the next reward further away. The existing later petting already depends on this, since it pays at 0.7 s, but a direct check points at the cause.

The petting after the cooldown deserves a Fun check as well. The test confirms that it pays silver and experience a second time but says nothing about fun. Fun may have fallen a little during the ticks, so I read it directly before the call and expect ten more, with a small tolerance for float addition.

The refused play during a running session needs more than the snapshot. The test checks that the toy is out, that the state is Playing and that ToyX is 0.42, but a refusal that restarted the timer would go unnoticed. I give the toy a height and velocities that a fresh toss does not use, then check those, the PlayTimer of 8 and the PounceCooldown of 0 from StartPlaying. A partial new toss then shows up in at least one field.

The last gap is a refusal while a fade is running. The refusal table sets Room and TargetRoom to the kitchen and the timer to 0, so it cannot tell whether a refused change would redirect a fade already on its way. That would be a serious fault for a player: the pet would walk to the bowl while the screen fades to another room. I add a test that starts the fade through the real actions: feeding heads for the kitchen, sleeping for the bedroom, and both the toilet and washing for the bathroom.

In that test I set RoomFadeTimer to 0.3 by hand once the action has started it. A full fade is 0.36, so 0.3 differs from a restarted timer, and it still lies in the first half, where a request can move the target without touching the timer. Either fault is therefore visible: a new target in TargetRoom, or a restart in the timer. Both directions run, because one of them might by chance lead somewhere harmless. Before the refusal, I assert the state, the target and a running timer, so a case cannot pass without a fade. The reset at the start of each round clears what the previous action left.

All of this stays in the test code and relies on fields that AFuzzleHUD already exposes, so the game and the shared test support do not change. The main thing still to confirm is that the whole suite passes against the current game. I expect it to, because the new checks spell out what the comments and test names already claim. If one fails, it has most likely found a refusal with a side effect, and the answer would be to look at the game code, not to take the field out of the snapshot.

@@ -33,6 +33,37 @@
 		HUD.PounceCooldown = 0.f;
 		HUD.FuzzleX = 0.4f;
 		HUD.ToyX = 0.42f;
+	}
+	// What a refusal must leave alone: the values that care can pay or cost, and the room with its
+	// fade. State, bubble, status and particles are left out, because a refusal may change those
+	// and each test says what it expects of them.
+	struct FPetSnapshot
+	{
+		float Hunger, Energy, Toilet, Fun, Health;
+		int32 Level, Xp, Silver, Gold;
+		EFuzzleRoom Room, TargetRoom;
+		float RoomFadeTimer;
+	};
+	FPetSnapshot TakeSnapshot() const
+	{
+		return {HUD.Hunger, HUD.Energy, HUD.Toilet, HUD.Fun, HUD.Health, HUD.Level, HUD.Xp, HUD.Silver, HUD.Gold,
+			HUD.Room, HUD.TargetRoom, HUD.RoomFadeTimer};
+	}
+	// Compares exactly: with no tick since the snapshot, a value nobody wrote is the very same.
+	void ExpectUnchanged(const FPetSnapshot& Before) const
+	{
+		EXPECT_EQ(HUD.Hunger, Before.Hunger);
+		EXPECT_EQ(HUD.Energy, Before.Energy);
+		EXPECT_EQ(HUD.Toilet, Before.Toilet);
+		EXPECT_EQ(HUD.Fun, Before.Fun);
+		EXPECT_EQ(HUD.Health, Before.Health);
+		EXPECT_EQ(HUD.Level, Before.Level);
+		EXPECT_EQ(HUD.Xp, Before.Xp);
+		EXPECT_EQ(HUD.Silver, Before.Silver);
+		EXPECT_EQ(HUD.Gold, Before.Gold);
+		EXPECT_EQ(HUD.Room, Before.Room);
+		EXPECT_EQ(HUD.TargetRoom, Before.TargetRoom);
+		EXPECT_EQ(HUD.RoomFadeTimer, Before.RoomFadeTimer);
 	}
 	// Looks at the disk, since no HUD field tells whether a call has saved.
 	bool SaveFileExists() const { return std::filesystem::exists(SavedDir.File("FuzzleSave.txt")); }
@@ -80,6 +111,11 @@
 		HUD.Energy = C.Action == EFuzzleAction::Play ? C.Value : 50.f;
 		HUD.Health = C.Action == EFuzzleAction::Heal ? C.Value : 50.f;
 
+		// Away from 100, where the limit would hide a gain.
+		HUD.Toilet = 50.f;
+		HUD.Fun = 50.f;
+		const FPetSnapshot Before = TakeSnapshot();
+
 		HUD.DoAction(C.Action);
 
 		EXPECT_EQ(HUD.State, C.Accepted);
@@ -92,9 +128,9 @@
 			EXPECT_EQ(HUD.StatusText.ToUtf8(), C.Status);
 			EXPECT_EQ(HUD.BubbleText.ToUtf8(), C.Bubble);
 			EXPECT_FLOAT_EQ(HUD.BubbleTimer, C.BubbleTime);
-			// A refusal leaves the needs and the room as they were.
-			EXPECT_EQ(HUD.Hunger, C.Action == EFuzzleAction::Feed ? C.Value : 50.f);
-			EXPECT_EQ(HUD.Health, C.Action == EFuzzleAction::Heal ? C.Value : 50.f);
+			// A refusal costs nothing and pays nothing, and leaves the room as it was. The need
+			// that the action looks at is among the values compared.
+			ExpectUnchanged(Before);
 			EXPECT_EQ(HUD.RoomFadeTimer, 0.f);
 			EXPECT_EQ(HUD.TargetRoom, EFuzzleRoom::FrontRoom);
 			EXPECT_FALSE(HUD.bBowlFull);
@@ -214,10 +250,22 @@
 	// Below the 12 that play needs. Unlike a refused feed or heal, a refused play must not end the
 	// session that is already running.
 	HUD.Energy = 10.f;
+	// None of these is what a fresh toss sets, so even a partial new toss would show.
+	HUD.ToyHeight = 7.f;
+	HUD.ToyVelocityX = 0.05f;
+	HUD.ToyVelocityZ = -3.f;
+	const FPetSnapshot Before = TakeSnapshot();
 	HUD.DoAction(EFuzzleAction::Play);
 	EXPECT_TRUE(HUD.bToyActive);
 	EXPECT_EQ(HUD.State, EFuzzleState::Playing);
 	EXPECT_EQ(HUD.ToyX, 0.42f);
+	EXPECT_EQ(HUD.ToyHeight, 7.f);
+	EXPECT_EQ(HUD.ToyVelocityX, 0.05f);
+	EXPECT_EQ(HUD.ToyVelocityZ, -3.f);
+	// The session goes on with the time it had left.
+	EXPECT_EQ(HUD.PlayTimer, 8.f);
+	EXPECT_EQ(HUD.PounceCooldown, 0.f);
+	ExpectUnchanged(Before);
 }
 
 TEST_F(CareTest, FeedSendsThePetToTheBowl)
@@ -646,13 +694,62 @@
 		HUD.RoomFadeTimer = 0.f;
 		// Set so that the check below shows the refusal coming before the step that ends a press.
 		HUD.bPressing = true;
+		const FPetSnapshot Before = TakeSnapshot();
 		HUD.ChangeRoom(+1);
 		EXPECT_EQ(HUD.State, C.State);
 		EXPECT_EQ(HUD.TargetRoom, EFuzzleRoom::Kitchen);
 		EXPECT_EQ(HUD.RoomFadeTimer, 0.f);
 		EXPECT_TRUE(HUD.bPressing); // nothing else happens
+		ExpectUnchanged(Before);
 		EXPECT_EQ(HUD.StatusText.ToUtf8(), C.Status);
 		EXPECT_TRUE(HUD.StatusColor.Equals(C.Color));
+	}
+}
+
+TEST_F(CareTest, RefusedRoomChangeLeavesTheFadeOfAnActionRunning)
+{
+	// These actions start a fade to the room they need. A refused room change must not send that
+	// fade elsewhere, or the pet would walk to its bowl in one room while another is shown.
+	struct FCase
+	{
+		const char* Name;
+		EFuzzleAction Action;
+		EFuzzleState State;
+		EFuzzleRoom Target;
+		const char* Status;
+	} Cases[] = {
+		{"feed", EFuzzleAction::Feed, EFuzzleState::WalkToBowl, EFuzzleRoom::Kitchen,
+			"SNOWBALL IS BUSY! TRY AGAIN IN A MOMENT"},
+		{"sleep", EFuzzleAction::Sleep, EFuzzleState::WalkToBed, EFuzzleRoom::Bedroom,
+			"SHH... SNOWBALL IS SLEEPING. WAKE THEM FIRST"},
+		{"toilet", EFuzzleAction::Toilet, EFuzzleState::WalkToLitter, EFuzzleRoom::Bathroom,
+			"SNOWBALL IS BUSY! TRY AGAIN IN A MOMENT"},
+		{"wash", EFuzzleAction::Wash, EFuzzleState::Washing, EFuzzleRoom::Bathroom,
+			"SNOWBALL IS BUSY! TRY AGAIN IN A MOMENT"},
+	};
+	for (const FCase& C : Cases)
+	{
+		for (const int32 Direction : {-1, +1})
+		{
+			SCOPED_TRACE(testing::Message() << C.Name << " by " << Direction);
+			HUD.ResetFuzzleState();
+			HUD.Hunger = 50.f; // hungry enough for the feed to be accepted
+			HUD.DoAction(C.Action);
+			// Without a running fade the rest would check nothing new.
+			ASSERT_EQ(HUD.State, C.State);
+			ASSERT_EQ(HUD.TargetRoom, C.Target);
+			ASSERT_GT(HUD.RoomFadeTimer, 0.f);
+			// Still in the first half, where a request could move the target, and not the full
+			// 0.36, so that a restarted fade would show as well.
+			HUD.RoomFadeTimer = 0.3f;
+			const FPetSnapshot Before = TakeSnapshot();
+
+			HUD.ChangeRoom(Direction);
+
+			EXPECT_EQ(HUD.State, C.State);
+			ExpectUnchanged(Before);
+			EXPECT_EQ(HUD.StatusText.ToUtf8(), C.Status);
+		}
 	}
 }
 
@@ -691,15 +788,24 @@
 	EXPECT_FLOAT_EQ(HUD.CuddleCooldown, 0.6f);
 
 	Harness.Tick(0.1f, 5);
-	// 0.1 of the 0.6 s is left, so the call gives neither silver nor experience.
+	// 0.1 of the 0.6 s is left, so the call gives no silver, no experience and no fun. The
+	// snapshot is taken after the ticks, since time alone may change the needs.
+	const FPetSnapshot Before = TakeSnapshot();
+	const float CooldownLeft = HUD.CuddleCooldown;
+	ASSERT_GT(CooldownLeft, 0.f);
 	HUD.CuddleFuzzle(); // 0.5 s later: still cooling down
 	EXPECT_EQ(HUD.Silver, 52);
 	EXPECT_EQ(HUD.Xp, 6);
+	ExpectUnchanged(Before);
+	// An early try does not put the next reward further off.
+	EXPECT_EQ(HUD.CuddleCooldown, CooldownLeft);
 
 	// Two ticks rather than one: 0.7 s in all is clearly past the cooldown, whereas six steps of
 	// 0.1 could leave a tiny rest through rounding.
 	Harness.Tick(0.1f, 2);
+	const float FunBefore = HUD.Fun;
 	HUD.CuddleFuzzle();
+	EXPECT_NEAR(HUD.Fun, FunBefore + 10.f, 1e-4);
 	EXPECT_EQ(HUD.Silver, 54);
 	EXPECT_EQ(HUD.Xp, 12);
 }
@@ -707,12 +813,16 @@
 TEST_F(CareTest, PettingASleepingPetOnlyGivesAHeartAndAWhisper)
 {
 	HUD.State = EFuzzleState::Sleeping;
+	// Away from 100, where the limit would hide a gain.
+	HUD.Fun = 50.f;
+	const FPetSnapshot Before = TakeSnapshot();
 	// Three calls with no time between them each give a heart, which shows that petting a sleeping
 	// pet neither starts nor waits for the cooldown.
 	for (int32 I = 0; I < 3; ++I)
 	{
 		HUD.CuddleFuzzle();
 	}
+	ExpectUnchanged(Before);
 	EXPECT_EQ(HUD.State, EFuzzleState::Sleeping);
 	EXPECT_EQ(HUD.Silver, 50);
 	EXPECT_EQ(HUD.Xp, 0);
